Running the engine should be over when the engine program itself ends. Today the adapter goes on reading until the program's output and error pipes close. If the program is a wrapper that leaves another process behind, a finished or aborted run therefore hangs for as long as that process holds the pipes. Conversely, a program that closes both early and still reads its fed input gets no more of it, and the run never ends. Both cases should finish properly, with everything the program printed still delivered. What leftover processes print after the program's end no longer needs to be collected.

Collect decides that a run is over by watching the wrong thing. Its loop runs while errOpen or outOpen is true, and these turn false only when a read reports the end of the pipe. A pipe ends when its last writer closes it, and that writer need not be the program that was started. The program's own end is waited for only after Collect returns.

In the first failing case the pipes outlive the program. Any process that the program starts inherits its standard output and error unless it redirects them. If the program exits while such a process is still running, poll waits with a timeout of -1 on pipes that nobody closes. The wait lasts as long as the other process does.

This matters most for an abort. The termination signal and the later SIGKILL go to the started program alone. If that program is a shell script around the real engine, the script dies and the engine keeps the pipes. The adapter has done what it can by signal, yet it stays in poll. The declaration of RunProgram promises that it waits for the program's end, so this is longer than promised.

The second case is the reverse. A program may close its output and error and still read its standard input. Collect then leaves its loop, although the InputFeed may still have text to write. The feed's pipe stays open but nobody writes to it any more, so the program waits for input while the adapter waits for the program. Neither side can move.

Both cases have one cause, so I want one remedy: poll watches the program's end as a fourth descriptor beside the two pipes and the feed. On Linux a pidfd does exactly that, because poll reports it once the process has ended, even before it is reaped. That fits the later wait, which deliberately does not reap first because the signal handlers may still use the process id.

I considered a SIGCHLD handler that writes to a pipe of its own. It would add another handler and more global state beside the termination signals and the alarm, and it would have to tell children apart. A plain poll timeout with a check each round would work everywhere, but it adds wakeups to every run and delay to some. I keep that method only as the fallback for when pidfd_open is missing from the headers or fails at run time.

A small class, ProgramEnd, holds this choice. With a descriptor, poll waits without limit and the reported events tell whether the program has ended. Without one, poll wakes after at most 50 ms and waitid is asked with WNOHANG and WNOWAIT, so the program stays unreaped in this case too. If waitid fails with ECHILD, the child is already gone, and I count that as ended.

No output may be lost, so the order within a round matters. A process closes its descriptors before its end is reported, so everything it wrote is already in the pipes by then. The new loop therefore settles ended first and reads the pipes afterwards. Reading first and asking second would leave a gap in which the last lines arrive unread.

The last read also needs a bound. ReadAvailable loops until a read would wait, and a leftover process that prints without pause could keep it there forever. Once the program has ended, I ask the pipe with FIONREAD how many bytes it holds and read at most that many. During the run the limit is kPipeRoom, 1 MiB per pipe and round, so that a steady writer cannot keep the loop from noticing the end. That constant has to move from RunProgram to the top of the file, with its value unchanged.

As a first example, take a shell as the program, running `echo done; sleep 60 &`, with an output sink set. Today the sink receives "done" and its newline at once, but both pipes stay open in sleep and RunProgram returns only after about 60 seconds. With the change, the shell's end wakes poll, any of the 5 bytes that still lie in the output pipe go to the sink, the loop stops, and the run returns with exit status 0.

As a second example, a shell runs `exec >&- 2>&-; cat >/dev/null` while a file of several megabytes and a text after it are fed to it. Today errOpen and outOpen become false soon after the start, Collect returns with most of the file unwritten, and the run hangs. With the change, the loop goes on while the feed has a pipe. It stops once all input is written, after which cat reads the end of its input and the program exits.

For an ordinary engine run the result stays the same. The pipes usually close as the program exits, and when nothing is left to read or write Collect returns and the existing wait takes over, as it does now. If the end is reported first, the remaining bytes are read and the loop stops. The extra cost is one system call to open the descriptor and one to close it, plus a FIONREAD query for each open pipe when the end is seen first.

One difference is noticeable to a caller. Text that a leftover process prints after the program has ended no longer reaches the sink or errorText, and since the reading ends are closed, its later writes fail. I think that is right, because ProgramRun describes one program. Such a process is not ended by this change; it merely no longer holds up the adapter.

Tests should pin both examples with a generous time bound, and check that the sink received exactly "done" and a newline. An abort test with a script that ignores SIGTERM and sits in a long sleep would show the run ending soon after the SIGKILL instead of when sleep does. A case that prints a few megabytes and exits at once would guard the final read against losing its tail. The fallback is harder to reach from a test, so it still has to be checked once on a system where pidfd_open is refused.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 64 * 1024;
+// Room for a whole listing of the usual size: the program never waits for
+// the adapter to read. Also the most that is read from one pipe before the
+// other descriptors are looked at again.
+constexpr int kPipeRoom = 1 << 20;
+// How often the program is looked after where the kernel cannot report its
+// end to poll.
+constexpr int kEndCheckMs = 50;
 // How long the program may take to end after a termination signal was
 // passed on before it is killed: nec2c's own SIGTERM handler can deadlock
 // (it closes a stream that the interrupted print holds locked).
@@ -66,6 +75,43 @@
     if (fd >= 0) lseek(fd, 0, SEEK_SET);
     return fd;
 }
+
+// The end of the started program, to be waited for beside its pipes. The
+// pipes do not tell it: they stay open as long as any process that the
+// program has left behind holds them, and the program may close them early.
+// The program is never reaped here.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProgramEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // What poll reports once the program has ended; -1 when the kernel
+    // gives no such descriptor.
+    int Descriptor() const { return m_fd; }
+    // How long poll may wait before Reached is to be asked again.
+    int Timeout() const { return m_fd >= 0 ? -1 : kEndCheckMs; }
+    // Whether the program has ended; revents is what poll reported for the
+    // descriptor.
+    bool Reached(short revents) const {
+        if (m_fd >= 0) return revents != 0;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT | WNOHANG) < 0)
+            return errno == ECHILD;
+        return ended.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
 
 // A file and a text after it, written into the program's standard input
 // as fast as the program reads them.
@@ -126,14 +172,22 @@
     size_t m_at = 0, m_have = 0;
 };
 
+// How many bytes lie in the pipe now.
+size_t Waiting(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Reads from fd into the sink (the output) or the kept error text until it
-// would wait; false once the pipe has ended.
-bool ReadAvailable(int fd, const std::function<void(std::string_view)>* sink, std::string& errorText) {
+// would wait or limit bytes are read, so that a writer that never pauses
+// cannot hold the adapter here; false once the pipe has ended.
+bool ReadAvailable(int fd, size_t limit, const std::function<void(std::string_view)>* sink,
+                   std::string& errorText) {
     // Pieces of 16 KiB: every page the adapter touches costs it a fault, and
     // nec2c prints in pieces of 4 KiB anyway.
     static char buf[16384];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    while (limit > 0) {
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
@@ -142,28 +196,41 @@
             (*sink)(piece);
         else if (errorText.size() < kMaxErrorText)
             errorText.append(piece.substr(0, kMaxErrorText - errorText.size()));
-    }
-}
-
-// Reads the child's standard output (when taken) and error until both end:
-// the output goes to the sink as it comes, of the error the first
-// kMaxErrorText bytes are kept. The output is taken at once, so that the
-// rewrite runs alongside the program and little of it is left when the
-// program ends: that rest is what the adapter adds to the run's time.
-// Its standard input, when fed, is written meanwhile.
+        limit -= piece.size();
+    }
+    return true;
+}
+
+// Reads the child's standard output (when taken) and error, and writes its
+// standard input (when fed), until the program has ended or nothing is left
+// to read or write: the output goes to the sink as it comes, of the error
+// the first kMaxErrorText bytes are kept. The output is taken at once, so
+// that the rewrite runs alongside the program and little of it is left when
+// the program ends: that rest is what the adapter adds to the run's time.
+// Processes that the program leaves behind are not waited for, even when
+// they hold its pipes open.
 void Collect(int outFd, int errFd, const std::function<void(std::string_view)>& sink, std::string& errorText,
-             InputFeed* feed) {
-    bool errOpen = true, outOpen = outFd >= 0;
+             InputFeed* feed, const ProgramEnd& end) {
+    bool errOpen = true, outOpen = outFd >= 0, ended = false;
     for (int fd : {outFd, errFd})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (errOpen || outOpen) {
+    while (!ended) {
         const int in = feed ? feed->Pipe() : -1;
-        pollfd p[3] = {
-            {errOpen ? errFd : -1, POLLIN, 0}, {outOpen ? outFd : -1, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(p, 3, -1) < 0 && errno != EINTR) break;
-        if (in >= 0 && p[2].revents != 0) feed->Write();
-        if (errOpen) errOpen = ReadAvailable(errFd, nullptr, errorText);
-        if (outOpen) outOpen = ReadAvailable(outFd, &sink, errorText);
+        if (!errOpen && !outOpen && in < 0) return;
+        pollfd p[4] = {{errOpen ? errFd : -1, POLLIN, 0},
+                       {outOpen ? outFd : -1, POLLIN, 0},
+                       {in, POLLOUT, 0},
+                       {end.Descriptor(), POLLIN, 0}};
+        if (poll(p, 4, end.Timeout()) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Settled before the pipes are read: all that an ended program
+        // wrote lies in them by now, and no more than that is taken.
+        ended = end.Reached(p[3].revents);
+        if (in >= 0 && !ended && p[2].revents != 0) feed->Write();
+        if (errOpen) errOpen = ReadAvailable(errFd, ended ? Waiting(errFd) : kPipeRoom, nullptr, errorText);
+        if (outOpen) outOpen = ReadAvailable(outFd, ended ? Waiting(outFd) : kPipeRoom, &sink, errorText);
     }
 }
 
@@ -192,9 +259,6 @@
     if (feedPipe >= 0) feed.emplace(feedPipe, io.inputFile, io.input);
     const bool piped = pipe2(errPipe, O_CLOEXEC) == 0 && (!io.output || pipe2(outPipe, O_CLOEXEC) == 0);
     const int output = io.output ? outPipe[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Room for a whole listing of the usual size: the program never waits
-    // for the adapter to read.
-    constexpr int kPipeRoom = 1 << 20;
     if (io.output) fcntl(outPipe[0], F_SETPIPE_SZ, kPipeRoom);
     pid_t pid = 0;
     int errorNumber = errno;
@@ -221,7 +285,7 @@
     g_child = pid;
     if (g_signal != 0) EndChild(pid, g_signal);
     run.started = true;
-    Collect(outPipe[0], errPipe[0], io.output, run.errorText, feed ? &*feed : nullptr);
+    Collect(outPipe[0], errPipe[0], io.output, run.errorText, feed ? &*feed : nullptr, ProgramEnd(pid));
     for (int fd : {errPipe[0], outPipe[0]})
         if (fd >= 0) close(fd);
     // Waited for without reaping first: the handlers may signal the program
